When an import adds rows to the plot layer table and plot.lay cannot be rewritten, nothing says so. The import looks complete, but the new rows are gone the next time the table is loaded.

After such an import, the command line should say that the table could not be saved and name the file. It should also list every row that was lost, with its codes, layers and text style, so that the user can enter them by hand. The drawing is already made by then, so the import must still count as successful. An import that saves its table should print what it prints today.

The weak point is the single statement `if (!table.rows().empty()) table.save();`. `ZaPlotLayerTable::save` rewrites plot.lay when rows were added and returns false when that fails, yet the returned value is dropped here. If the installation directory is read-only or the disk is full, the import goes on to the timing, the zoom and the closing command as if the save had worked. The user finds out later, when a layer that existed in one session has no row in the next.

A bare "could not save" message would be cheap, but it would not help much. The rows exist only in the table object, so once the import returns there is nothing left to copy them from. The useful moment to name them is this one. A row carries a layer code, a pen, a line type, two layer names and a text style. That is what somebody needs to add the row to plot.lay manually, so the report gives all of these fields. I do not print a ready-made plot.lay line, because the column format belongs to the table's own writer and a second copy of it here could drift.

To know which rows are lost I use the `added` mark on `ZaPlotLayerRow`, which means the row was added during this run. I copy the marked rows before calling `save`, not after it. `save` may well clear the marks or otherwise touch the rows as it works, and I do not want the report to depend on what state a failed save leaves behind. Copying costs little, since the table holds at most 300 rows and usually few or none of them are new.

The save moves into a file-local function, `saveLayerTable`, which returns the rows that did not reach the file. An empty vector means there is nothing to tell. The empty-table check moves with it, so an empty table is still not saved back. If `save` returned false for a table without added rows, the vector would be empty as well and the import would stay quiet. That is right, because no row would have been lost. A new member function would need a declaration in the class, and neither helper needs anything from the object beyond `env_.layPath`, so free functions in an unnamed namespace are enough.

The place of the message matters too. Printed straight after the save, it would be followed by the timing report and by whatever the zoom prints, and it could easily scroll past. I therefore keep the rows in `unsaved` and report them after `acedCommandS(RTNONE)`, just before the check on `reader.records()`. If the file also held no plot record, that message still comes last, and it starts with its own newline, so the two do not run together.

The return value stays tied to `reader.records() > 0`. PFIN and the plot queue both stop when `readPlotFile` returns false, and a failed table save is no reason to treat a drawn plot as unread. The entities are in the drawing either way, so the save failure is something to report and not a failed import.

Take an import that adds one row with layer code 12, pen 0, line type 0, the name KERB for both layers and the text style standard, while plot.lay is write-protected. Under the present lines `save` returns false, nothing is printed about it, and the function returns true. Under the new lines the function still returns true, but the command line first says that the plot layer table could not be saved, gives its path and counts 1 new row lost. A line for the row follows: layer code 12, pen any, line type any, lines on 'KERB', text on 'KERB', text style 'standard'. The two zeros appear as "any" because 0 in a row matches any code, and a bare 0 could be taken for a real pen number. If plot.lay is writable, `save` returns true, `unsaved` is empty and the report prints nothing, so the transcript is the same as now.

Names are printed in quotes so that an empty text style shows as '' and does not leave a gap in the line. I do not cap the list. A shortened list would again lose rows without naming them, and the 300-row limit of the table bounds the length anyway.

A test should make the save fail with at least one added row, then check that the path and each added row appear in the output and that the result is still true. A second case should save successfully and check that the new message is absent. I still have to check whether `save` prints something of its own on failure. If it does, the user would see two related messages, which is harmless, and the list of rows would still be the part that only this report gives.

@@ -3,9 +3,14 @@
  * installation, plot.lay and plot.pen, and copies the text and layer-colouring settings once.
  * ready_ records whether those checks passed. readPlotFile loads the layer table, opens the file
  * and runs a ZaPlotReader over its lines. It then reports problems and timing, colours the used
- * layers, saves the table and zooms to the extents.
+ * layers, saves the table and zooms to the extents. When the table could not be saved, the rows
+ * that were lost with it are listed last, for the user to enter by hand.
  */
 #include "plot/plot_import.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "files/decode_ahead.h"
@@ -13,10 +18,49 @@
 #include "files/line_reader.h"
 #include "import/import_progress.h"
 #include "layers/layer_colouring.h"
+#include "layers/plot_layer_row.h"
 #include "layers/plot_layer_table.h"
 #include "plot/plot_reader.h"
 #include "plot/plot_summary.h"
 #include "settings/settings_record.h"
+
+namespace {
+
+// A code of a table row as the user is to read it: 0 matches any.
+std::string codeText(std::int32_t code) {
+    if (code == 0) return "any";
+    return std::to_string(code);
+}
+
+// Saves the table back to plot.lay. Gives the rows added during this run that did not reach the
+// file: none when the save went well or there was nothing new to save.
+std::vector<ZaPlotLayerRow> saveLayerTable(ZaPlotLayerTable& table) {
+    // An empty table is not saved back.
+    if (table.rows().empty()) return {};
+    // Copied before the save, so that the list does not depend on what a failed save leaves.
+    std::vector<ZaPlotLayerRow> added;
+    for (const ZaPlotLayerRow& row : table.rows()) {
+        if (row.added) added.push_back(row);
+    }
+    if (table.save()) return {};
+    return added;
+}
+
+// Names every row that was lost, with all that is needed to enter it by hand; silent when none.
+void reportUnsavedRows(const std::string& layPath, const std::vector<ZaPlotLayerRow>& rows) {
+    if (rows.empty()) return;
+    acutPrintf("\nCould not save the plot layer table '%s'.  New rows lost: %lld", layPath.c_str(),
+               static_cast<long long>(rows.size()));
+    acutPrintf("\nTo keep them, add them to the table by hand:");
+    for (const ZaPlotLayerRow& row : rows) {
+        acutPrintf("\n  layer code %s, pen %s, line type %s: lines on '%s', text on '%s', text style '%s'",
+                   codeText(row.layerCode).c_str(), codeText(row.pen).c_str(), codeText(row.lineType).c_str(),
+                   row.lineLayer.c_str(), row.textLayer.c_str(), row.textStyle.c_str());
+    }
+    acutPrintf("\n");
+}
+
+}  // namespace
 
 ZaPlotImport::ZaPlotImport() { ready_ = prepare(); }
 
@@ -74,12 +118,14 @@
     acutPrintf("\nNumber of lines read %lld \n", static_cast<long long>(reader.linesRead()));
     zaReportPlotProblems(reader);
     if (colourLayers_) zaColourUsedLayers(table.rows());
-    // An empty table is not saved back.
-    if (!table.rows().empty()) table.save();
+    const std::vector<ZaPlotLayerRow> unsaved = saveLayerTable(table);
     zaReportPlotTiming(reader.linesRead(), progress.elapsedSeconds());
     zaZoomToPlot(reader.extents());
     acutPrintf("\n");
     acedCommandS(RTNONE);
+    // Said after the summary and the zoom, so that their output does not bury it. The drawing is
+    // made all the same, so the result does not depend on it.
+    reportUnsavedRows(env_.layPath, unsaved);
     // Even when this returns false, the summary, layer colouring and zoom have already run for
     // whatever was read.
     if (reader.records() > 0) return true;
